When a proposal lookup fails, the log does not say why. Two proposals that simply differ are reported as no match without a line, so an administrator cannot tell a wrong key length from a missing group or a different encapsulation. Comparing two proposals should log the first reason they do not match, with both values and, where records were compared, the proposal numbers. A lookup that finds nothing should say so, with the number of proposals it went through. Match results, status codes and the existing log texts must stay as they are.

ProposalsMatch has three ordinary ways to say no: the record counts differ or are zero, a pair of records fails TransformsEqual, or the encapsulation classes differ at the end. Each of them returns MSUCCESS with match false and writes nothing. That is the right result, because a plain difference is not an error, but it also discards the only knowledge of what differed. FindMatchingProposal and FindFirstCommonProposal then return nullptr, equally without a word.

The lookups are what the phase 1 and phase 2 manager sessions use to settle on a proposal, so a null result there probably ends the negotiation. In practice the cause is likely to be a setting that differs between the two sides. The values needed to find it are in memory at the moment of the comparison, and this is the cheapest place to report them.

The obstacle is TransformsEqual. It folds each protocol's rules into one boolean expression, so by the time it returns false the field is lost. I could leave it alone and write a second function that names the field, but then the rules would exist twice, and a later change to one copy could make the log blame the wrong field or none. I prefer to turn the rules into FirstDifference, which returns the name of the first differing field with both values, and to define TransformsEqual as the case where there is no such field.

A small struct, Difference, carries the result. Its Check function records a field only when nothing has been recorded yet and the two values differ, so the order of the calls is the order of the present expressions. For ISAKMP that is group, authentication method, encryption algorithm, hash algorithm and then key length, which counts for AES alone. For ESP it is authentication algorithm, cipher, group and cipher key length, again for AES alone.

Two rules do not fit a plain comparison of values. An ISAKMP record without a group equals nothing, even another record without one, so that case returns a group difference directly. For AH and ESP I keep GroupsEqual as the judge, since it accepts two records that both lack a group. In the log a missing group appears as 0. Two ISAKMP records without groups therefore read as group 0 against 0, which looks odd but is the true reason for the refusal. An SA type outside the four known ones still never compares equal, because the default branch always returns a difference.

Take two single-record ESP proposals, numbered 1 and 3, each with transform number 1. Both use authentication algorithm 2, cipher 12, which is AES, and no group, but the key lengths are 128 and 256. Today the key length comparison makes TransformsEqual false and ProposalsMatch returns MSUCCESS with match false, silently. With the new code the result is the same, and the log says "Proposal 1 transform 1 does not match proposal 3 transform 1: cipher key length 128 against 256 (SA type 3)".

For a second example, take a proposal with two records against one with a single record. Both versions stop at the count test with match false. The new one also writes "Proposals do not match: 2 records against 1". This line carries no proposal numbers, because the number belongs to a record and either list may be empty. The encapsulation line can use the first record of each side, since by then both proposals hold at least one. I print the class as a number, in keeping with the other values in these messages.

Inside the pair loop I keep the call to TransformsEqual and ask FirstDifference for the details only after it has said no. The comparison then runs twice for a failing pair, which costs a handful of integer comparisons. In return the condition still reads as it does now, and the work for a matching pair stays about the same.

The level needs some thought, because a lookup walks many pairs and most of them fail even when the negotiation succeeds. The reasons therefore go out through LogInfo, which the log's default level, the error level, does not write. I considered the repeat gate that the log module offers, but it would let the first line through and hold back the rest, and the one useful reason could be among those. Somebody diagnosing a connection raises the level and wants to see each pair. The price is that a failed search at that level can write one line for every pair compared.

FindMatchingProposal gets a closing line at the same level, which also covers an empty list, where no pair is compared and so no other line would appear. FindFirstCommonProposal calls it once for each proposal of the first list, so anything louder there would repeat itself. The overall conclusion, that the two lists share nothing, is written once by FindFirstCommonProposal through LogWarning. A log set to the warning level then shows the conclusion without the details. I cast the counts to unsigned so that the format specifiers hold whatever integer type Count returns.

The errors stay apart from all this. A pair for which ProposalsMatch returns a negative status is still skipped by FindMatchingProposal as no match, and I leave the existing error texts untouched in case something compares against them. No signature changes, so callers compile and receive what they do today. What they can notice is the additional lines at the info and warning levels.

Tests should first pin down that the results do not move: ISAKMP records that both lack a group stay unequal, AH records that both lack one stay equal, and a key length difference counts for AES but not for other ciphers. With the log level raised to info, one case for each reason can then check the named field and both values. A pair that differs in both cipher and key length should name the cipher only. Finally, a lookup in an empty list should still return nullptr and report 0 proposals.

@@ -49,30 +49,60 @@
   else if (mode == 3 || mode == 61443) encapsulation = 3;
 }
 
-}  // namespace
-
-bool TransformsEqual(const C_SAParameters& a, const C_SAParameters& b) {
-  if (SAType(a) != SAType(b)) return false;
+// The first field in which two records differ, with both values; the name is null while none does.
+struct Difference {
+  const char* field = nullptr;
+  std::uint32_t a = 0;
+  std::uint32_t b = 0;
+
+  void Check(const char* name, std::uint32_t valueA, std::uint32_t valueB) {
+    if (field == nullptr && valueA != valueB) *this = {name, valueA, valueB};
+  }
+};
+
+// The rules of TransformsEqual, kept here so that a log line can name the field that failed.
+Difference FirstDifference(const C_SAParameters& a, const C_SAParameters& b) {
+  const std::uint32_t type = SAType(a);
+  if (type != SAType(b)) return {"protocol", type, SAType(b)};
   const SADescription& da = a.Description;
   const SADescription& db = b.Description;
-  switch (SAType(a)) {
+  // A missing group is reported as 0.
+  const std::uint32_t groupA = a.HasGroupDescription != 0 ? a.GroupDescription : 0;
+  const std::uint32_t groupB = b.HasGroupDescription != 0 ? b.GroupDescription : 0;
+  Difference difference;
+  switch (type) {
     case SA_TYPE_ISAKMP:
       // An ISAKMP record without a group equals nothing, while GroupsEqual accepts two IPsec
       // records that both lack one.
-      return a.HasGroupDescription != 0 && b.HasGroupDescription != 0 && a.GroupDescription == b.GroupDescription &&
-             ISAKMPAuthenticationMethod(a) == ISAKMPAuthenticationMethod(b) &&
-             ISAKMPEncryptionAlgorithm(a) == ISAKMPEncryptionAlgorithm(b) &&
-             ISAKMPHashAlgorithm(a) == ISAKMPHashAlgorithm(b) &&
-             (ISAKMPEncryptionAlgorithm(a) != ISAKMP_ENCRYPTION_AES || ISAKMPKeyLength(a) == ISAKMPKeyLength(b));
+      if (a.HasGroupDescription == 0 || b.HasGroupDescription == 0) return {"group", groupA, groupB};
+      difference.Check("group", groupA, groupB);
+      difference.Check("authentication method", ISAKMPAuthenticationMethod(a), ISAKMPAuthenticationMethod(b));
+      difference.Check("encryption algorithm", ISAKMPEncryptionAlgorithm(a), ISAKMPEncryptionAlgorithm(b));
+      difference.Check("hash algorithm", ISAKMPHashAlgorithm(a), ISAKMPHashAlgorithm(b));
+      if (ISAKMPEncryptionAlgorithm(a) == ISAKMP_ENCRYPTION_AES) {
+        difference.Check("key length", ISAKMPKeyLength(a), ISAKMPKeyLength(b));
+      }
+      return difference;
     case SA_TYPE_AH:
-      return da.ipsec.authentication_algorithm == db.ipsec.authentication_algorithm && GroupsEqual(a, b);
     case SA_TYPE_ESP:
-      return da.ipsec.authentication_algorithm == db.ipsec.authentication_algorithm &&
-             da.ipsec.cipher == db.ipsec.cipher && GroupsEqual(a, b) &&
-             (da.ipsec.cipher != ESP_TRANSFORM_AES || da.ipsec.cipher_key_length == db.ipsec.cipher_key_length);
-    case SA_TYPE_IPCOMP: return da.compression_info.algorithm == db.compression_info.algorithm;
-    default: return false;
-  }
+      difference.Check("authentication algorithm", da.ipsec.authentication_algorithm, db.ipsec.authentication_algorithm);
+      if (type == SA_TYPE_ESP) difference.Check("cipher", da.ipsec.cipher, db.ipsec.cipher);
+      if (difference.field == nullptr && !GroupsEqual(a, b)) return {"group", groupA, groupB};
+      if (type == SA_TYPE_ESP && da.ipsec.cipher == ESP_TRANSFORM_AES) {
+        difference.Check("cipher key length", da.ipsec.cipher_key_length, db.ipsec.cipher_key_length);
+      }
+      return difference;
+    case SA_TYPE_IPCOMP:
+      difference.Check("compression algorithm", da.compression_info.algorithm, db.compression_info.algorithm);
+      return difference;
+    default: return {"protocol", type, type};  // an unknown type equals nothing
+  }
+}
+
+}  // namespace
+
+bool TransformsEqual(const C_SAParameters& a, const C_SAParameters& b) {
+  return FirstDifference(a, b).field == nullptr;
 }
 
 StatusCode ProposalsMatch(const C_SAParametersList& a, const C_SAParametersList& b, bool& match) {
@@ -85,7 +115,11 @@
   const bool fitB = SortedRecords(b, rb, nb);
   // Tested before fitA and fitB, so 9 records against 3 are a plain mismatch, while 9 against 9 go
   // on to the error below.
-  if (a.Count() != b.Count() || a.Count() == 0) return MSUCCESS;
+  if (a.Count() != b.Count() || a.Count() == 0) {
+    LogInfo(GetGlobalLog(), 0, "Proposals do not match: %u records against %u", static_cast<unsigned>(a.Count()),
+            static_cast<unsigned>(b.Count()));
+    return MSUCCESS;
+  }
   if (!fitA || !fitB) {
     // More records than protocols: some type comes twice.
     LogError(GetGlobalLog(), 0, "default: Illegal SA type");
@@ -117,11 +151,22 @@
       UpdateClass(classA, ra[i]->Description.mode);
       UpdateClass(classB, rb[i]->Description.mode);
     }
-    if (!TransformsEqual(*ra[i], *rb[i])) return MSUCCESS;
+    if (!TransformsEqual(*ra[i], *rb[i])) {
+      const Difference difference = FirstDifference(*ra[i], *rb[i]);
+      LogInfo(GetGlobalLog(), 0,
+              "Proposal %d transform %d does not match proposal %d transform %d: %s %u against %u (SA type %u)",
+              ra[i]->ProposalNumber, ra[i]->TransformNumber, rb[i]->ProposalNumber, rb[i]->TransformNumber,
+              difference.field, difference.a, difference.b, type);
+      return MSUCCESS;
+    }
   }
   // Classes are compared for the whole proposal, not pair by pair: AH in mode 1 with ESP in mode 2
   // matches AH in mode 2 with ESP in mode 1, since both end as class 1.
-  if (classA != classB) return MSUCCESS;
+  if (classA != classB) {
+    LogInfo(GetGlobalLog(), 0, "Proposal %d does not match proposal %d: encapsulation class %u against %u",
+            ra[0]->ProposalNumber, rb[0]->ProposalNumber, classA, classB);
+    return MSUCCESS;
+  }
   if (seen[SA_TYPE_ISAKMP] && (seen[SA_TYPE_AH] || seen[SA_TYPE_ESP] || seen[SA_TYPE_IPCOMP])) {
     LogError(GetGlobalLog(), 0, "Illegal SA type");
     return MERR_INVALID_ARGUMENT;
@@ -136,6 +181,7 @@
     // The result points into the list and lasts no longer than that element.
     if (ProposalsMatch(*it, proposal, match) >= 0 && match) return &*it;
   }
+  LogInfo(GetGlobalLog(), 0, "No matching proposal among %u", static_cast<unsigned>(list.Count()));
   return nullptr;
 }
 
@@ -144,6 +190,8 @@
     const C_SAParametersList* found = FindMatchingProposal(b, *it);
     if (found != nullptr) return found;
   }
+  LogWarning(GetGlobalLog(), 0, "No common proposal: %u proposals against %u", static_cast<unsigned>(a.Count()),
+             static_cast<unsigned>(b.Count()));
   return nullptr;
 }
 
